A component command does not always refuse a link option it cannot use. When `--feed` or `--bridge` stands at the end of the arguments with its value forgotten, the option counts as not given, so the run can quietly go to the link in the settings file. When the state of the feed folder cannot be read, for example because a parent folder is closed to the user, the check throws instead of refusing.

Both cases should end like other refused choices, with a message that names the option or the folder and its fault, then the usage text. Existing messages should stay as they are.

The job of `ChosenLink` is to hand back a link choice or to refuse with a message, and `OpenLink` turns a refusal into the usage exit code. There are two ways past that contract today. One lets a wrong choice through, and the other leaves the function with an exception.

The first is an option without its value. `context.Option` answers with the value of "--name VALUE" if one is given, so a trailing `--feed` with nothing after it gives nothing, exactly as if it had never been typed. The present checks only look at `feed && bridge` and then at `bridge`, and none of them asks whether the name itself stands among the arguments. The choice then falls to whatever the settings file holds.

This matters because the two links are very different things. Someone who types `--feed` wants a replay folder, while the settings file may name a bridge to the live service. If an acquisition command runs against the wrong source, it probably stores data the user did not mean to fetch, and nothing on the error stream says that the option was ignored.

The second is the folder check. `std::filesystem::is_directory` with only a path throws `filesystem_error` when the status cannot be determined. A missing path is not such a case: it simply gives false, and the usage text follows. Permission denied on a parent folder, or a path component longer than the file system allows, does throw, and `ChosenLink` has nothing around the call to catch it. What the user then sees depends on the program's outer handler, which I would still have to check, but it is not the refusal this function promises.

For the missing value, `CliContext` already offers what I need: `Flag` says whether the name stands among the arguments, and `Option` says whether it has a value. Flag without value is precisely the fault. I test both names in one loop, after the settings file's warnings are printed and before the `feed && bridge` check. The warnings therefore still appear whatever happens to the options.

Take the arguments `--feed` alone, with a settings file that names a working bridge. Under the present lines the bridge is chosen and the run goes on. Under the new lines the error stream says "vornal-cli: --feed needs a value", then the usage text, and the choice is empty. `--feed DIR --bridge` changes too: today the dangling `--bridge` is ignored and the folder is used, whereas now it is refused with "--bridge needs a value". I think that is right, since the command line is plainly unfinished.

An empty value is a different matter. `--feed ""` does have a value, so the loop lets it pass, and the folder check refuses it with the same text as now. A blank `--bridge` still goes to `BridgeLinkChoice`, whose own message is printed as before.

For the folder I could wrap the call in a try block, or use the `is_directory` overload that takes an `error_code`. The second is shorter, but it gives plain false for every fault, and the user would be told that `--feed DIR` must name a feed folder when the folder may well exist. Testing the `error_code` afterwards is not clean either, because an implementation may also set it for a path that is simply missing. I ask `std::filesystem::status` instead and look at the type: `file_type::none` is the result for which the throwing form throws, while a missing path gives `not_found`. Only cases that throw today get the new text.

With `--feed /closed/day`, where `/closed` denies search permission, the present line throws. The new lines print "the feed folder /closed/day cannot be checked: " followed by the system's reason, then the usage text. With `--feed /no/such`, both versions print that `--feed DIR` must name a feed folder. The same check also covers a folder from the settings file, which is why the new text speaks of the feed folder and not of the option. I print the path without conversion, because paths on this system are UTF-8 and so is the terminal output.

These additions would make four places that print a message, then the usage text, then return nothing. I put that ending into one small function and let the existing refusals with usage text go through it, so the old and new ones cannot drift apart. The bytes printed for the old cases are identical: the same "vornal-cli: " prefix, the same message, a line break, "usage: " and the usage text. The signatures of `OpenLink` and `ReportLinkFailure` do not change, so the odds, recording and store commands need no change.

Tests should pin down a trailing `--feed` and a trailing `--bridge`, each with a settings file whose link would work, expecting a null link, `kExitUsage` and the option's name in the message. A feed path with a component of 300 characters is a good test for the folder, because on the usual Linux file systems it fails without depending on the user's permissions, which a run as root would bypass. A missing folder and an empty value should be held to their present text, as should giving both options with values.

@@ -1,13 +1,17 @@
 /*
  * Turns the --feed and --bridge options and the settings file into one link choice, then builds
  * the link and runs JVInit on it for a component command. ChosenLink reads the settings file first
- * on every call, so its warnings and deadlines apply even when an option picks the link. OpenLink
- * maps a refused choice to the usage exit code and a failed JVInit to the failure code.
+ * on every call, so its warnings and deadlines apply even when an option picks the link. An option
+ * without its value and a feed folder that cannot be checked are refused like any unusable choice.
+ * OpenLink maps a refused choice to the usage exit code and a failed JVInit to the failure code.
  * ReportLinkFailure adds the bridge's own reason for the failure when there is one.
  */
 #include "cli/LinkOption.h"
 
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "app/AppDir.h"
 #include "store/LinkChoice.h"
@@ -16,6 +20,31 @@
 
 namespace vornal::cli {
 namespace {
+
+// Prints `message` (UTF-8) and the usage text; returns the empty choice of a refusal.
+std::nullopt_t RefuseWithUsage(CliContext& context, std::string_view message, std::string_view usage)
+{
+    context.err << "vornal-cli: " << message << "\nusage: " << usage << "\n";
+    return std::nullopt;
+}
+
+// Why `folder` cannot be the feed folder (UTF-8); empty when it can. Never throws for a folder
+// whose state cannot be read.
+std::string FeedFolderFault(const std::filesystem::path& folder)
+{
+    if (!folder.empty()) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(folder, error);
+        if (std::filesystem::is_directory(status)) {
+            return {};
+        }
+        // A missing folder has the type not_found; none means that the system refused to look.
+        if (status.type() == std::filesystem::file_type::none) {
+            return "the feed folder " + folder.string() + " cannot be checked: " + error.message();
+        }
+    }
+    return "--feed DIR must name a feed folder (or --bridge \"COMMAND ARG...\" a bridge)";
+}
 
 // The choice of the options, else of the settings file; nothing after a usage message.
 std::optional<LinkChoice> ChosenLink(CliContext& context, std::string_view usage)
@@ -29,15 +58,20 @@
     for (const std::string& warning : saved.value.warnings) {
         context.err << "vornal-cli: " << ToUtf8(warning) << "\n";
     }
+    // An option whose value was forgotten has no value to read, like one that was not given. It is
+    // refused here so that the run does not fall back to the settings file's link.
+    for (const char* name : {"--feed", "--bridge"}) {
+        if (context.Flag(name) && !context.Option(name)) {
+            return RefuseWithUsage(context, std::string(name) + " needs a value", usage);
+        }
+    }
     if (feed && bridge) {
-        context.err << "vornal-cli: --feed and --bridge exclude each other\nusage: " << usage << "\n";
-        return std::nullopt;
+        return RefuseWithUsage(context, "--feed and --bridge exclude each other", usage);
     }
     if (bridge) {
         Result<LinkChoice> choice = BridgeLinkChoice(*bridge);
         if (!choice) {
-            context.err << "vornal-cli: " << ToUtf8(choice.message()) << "\nusage: " << usage << "\n";
-            return std::nullopt;
+            return RefuseWithUsage(context, ToUtf8(choice.message()), usage);
         }
         // The deadlines stay those of the settings file.
         choice.value.deadlines = saved.value.deadlines;
@@ -55,10 +89,10 @@
     }
     // A feed link needs an existing folder. An empty folder from the settings file is refused here
     // with the usage text.
-    if (!choice.IsBridge() && (choice.feedFolder.empty() || !std::filesystem::is_directory(choice.feedFolder))) {
-        context.err << "vornal-cli: --feed DIR must name a feed folder (or --bridge \"COMMAND ARG...\" a bridge)\n"
-                    << "usage: " << usage << "\n";
-        return std::nullopt;
+    if (!choice.IsBridge()) {
+        if (const std::string fault = FeedFolderFault(choice.feedFolder); !fault.empty()) {
+            return RefuseWithUsage(context, fault, usage);
+        }
     }
     return choice;
 }
